The report output options accept their value only as a separate word, as in `--output report.csv`. Many command-line tools also take the value joined to the name, and here `--output=report.csv` or `--format=csv` is not recognised as an output option. Accept the joined form for `--format` and `--output`, with the same error messages for missing or wrong values. The separate form must keep working as it does.

`ReportOutput::read` compares the whole of `options[i]` with `"--format"` and then with `"--output"`. A word such as `--format=csv` equals neither, so `read` returns `std::nullopt`, which tells the caller that this is not an output option. The command then probably refuses it as unknown, although the user's meaning is clear. The main report, the Form 4562 worksheet and the projection all write through `output.file`, so supporting the joined form in `read` should serve all three at once.

I split the word at its first `=` before comparing names. A small struct holds the name and an optional value, so a word without `=` stays distinct from one that ends in `=`. When there is no joined value, I still call `optionValue`, which takes the next word and moves `i` on to it. When there is a joined value, `i` has to stay where it is, because the option occupies one word and the next word is a separate argument. I considered teaching `optionValue` itself about the joined form, but its callers also use it for dates and amounts, and they probably compare the whole option word before calling it. It would therefore never see a joined word unless those callers changed too, so I keep the change to the two output options.

Take the words `--output=report.csv` and `--format=csv`. At present `read` returns `std::nullopt` for each of them and leaves `file` and `csv` untouched. With the change, the first sets `file` to `report.csv`, the second sets `csv` to true, and both calls return 0 with `i` unmoved. For the separate words `--format` and `csv`, the name is the whole first word and the value still comes from `optionValue`, so the result is the same as today.

The edge cases follow from splitting at the first `=` only. `--output=a=b.csv` names the file `a=b.csv`, and `--output a=b.csv` gives the same file because the separate value is never split. `--output=` yields an empty value, which the existing `value.empty()` check turns into "--output needs a FILE". `--format=` and `--format=xml` both fail the comparison with `text` and `csv`, so they report "--format takes text or csv". A different option that contains `=`, for example `--year=2020`, has a name that matches neither option, so `read` still returns `std::nullopt` for it.

Tests should pin down both joined options, including that `i` does not move, so that a following option is still read. They should also cover the empty joined values, an unknown joined format, a file name containing `=`, and an unrelated joined option that still gives `std::nullopt`. One test of the separate form is worth having beside them, to show that `i` ends on the value there. Any usage text can go on describing the separate form, since that stays valid.

@@ -18,6 +18,31 @@
 #include "base/trail.h"
 
 namespace czx::cli {
+
+namespace {
+
+// An option word split at its first '=': "--output=a=b.csv" is the name --output with the joined
+// value a=b.csv. A word without '=' is a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value joined to the option's name, leaving i in place, or else the next word.
+bool joinedOrNextValue(const OptionWord& option, const std::vector<std::string>& options,
+                       size_t& i, std::string& value) {
+    if (!option.joined) return optionValue(options, i, value);
+    value = *option.joined;
+    return true;
+}
+
+}  // namespace
 
 int fail(const std::string& message) {
     std::cerr << "czxdprn-cli: " << message << '\n';
@@ -103,15 +128,17 @@
 }
 
 std::optional<int> ReportOutput::read(const std::vector<std::string>& options, size_t& i) {
+    const OptionWord option = splitOption(options[i]);
     std::string value;
-    if (options[i] == "--format") {
-        if (!optionValue(options, i, value) || (value != "text" && value != "csv"))
+    if (option.name == "--format") {
+        if (!joinedOrNextValue(option, options, i, value) || (value != "text" && value != "csv"))
             return fail("--format takes text or csv");
         csv = value == "csv";
         return 0;
     }
-    if (options[i] != "--output") return std::nullopt;
-    if (!optionValue(options, i, value) || value.empty()) return fail("--output needs a FILE");
+    if (option.name != "--output") return std::nullopt;
+    if (!joinedOrNextValue(option, options, i, value) || value.empty())
+        return fail("--output needs a FILE");
     file = value;
     return 0;
 }
